The saved-game tests barely touch the limits of the stored values. Among the well-formed saves that must be refused, there is only a vehicle of 4 and a negative cash amount. A vehicle of 0, negative or overflowing play time and a negative tamlo count are not tried, and neither are the accepted values next to those limits. Please cover both sides, and check that a refused save leaves no play time behind. A failing case should show which bytes caused it. A played career should also report a save file that exists but cannot be decoded, instead of just stopping there.

The damaged-save test feeds seven byte strings to the game. Five of them are broken as files: empty, junk, cut short, too long and shifted. The other two are well-formed and contain a value out of range, namely a vehicle of 4 and a cash amount of -5. The interface of `DecodeSavedGame` promises more than that. A vehicle is 1 to 3, `nmt` is 0 to 59, `nsd` is 0 to under 60, and `nhr` and `npd` are 0 or more. A decoder that forgot the limits on play time would pass the present list.

I therefore add one well-formed save for each missing limit: vehicle 0, `nhr` -1, `nmt` -1 and 60, `nsd` -1 and 60, and `npd` -1. Each differs from the good save `{5, 1, 0, 0, 0, 0}` in one value, so a wrongly accepted save points at one missing check. I build them with `EncodeSavedGame`, as the two existing cases do. Hand-written bytes would tie the test to the layout of the file, which matters for the cut and shifted cases but not for these.

The loop then has fourteen cases, and its expectations do not say which one they belong to. Only the comparison with the file that was put aside would print the bytes, and only if that comparison itself failed. A `SCOPED_TRACE` with `testing::PrintToString(bytes)` at the top of the loop body attaches the escaped bytes to any failure in that iteration. A label for each case would read better, but it would need a second table or a struct for what is now a plain list.

The state check also has to grow. Today it shows `cash`, `plast` and `npd` and expects `state cash=0 plast=1 npd=0`. Take the save `{5, 1, 0, 60, 0, 0}`. If the game apologised but had already taken over the minutes, the present line would still read `state cash=0 plast=1 npd=0` and pass. With `nhr`, `nmt` and `nsd` shown as well, the same fault gives `nmt=60` where the test expects `nmt=0`, and the test fails. Since the new cases are mostly about play time, the check on fresh values should include it.

Refusing too much is the opposite fault, and it is worse for a player, because a valid career would be put aside. A second test covers the accepted side: cash 0, vehicle 3, 59 minutes and 59.5 seconds. For the minutes, `{5, 1, 0, 59, 0, 0}` must decode, while `{5, 1, 0, 60, 0, 0}` must not, so a comparison that is off by one in either direction fails one of the two tests. I use 59.5 for the seconds because a decoder that compared with 59 instead of 60 would accept 59 and still be wrong.

For these saves I check both the decoder and the game. The decoder must return the four values that vary across the cases. The game must not speak the apology, must not create `tamlo damaged 1.sav`, and must leave `tamlo.sav` with the same bytes. The last point rests on the game reading the save at start-up without deleting it. Its operations for deleting a save are separate ones, for a player who confirms and for a career that is over, so that holds.

`PlayCareer` has a related weak spot. When `DecodeSavedGame` returns nothing, the loop simply breaks, whether the file is gone or is present with bytes that cannot be decoded. A missing file can be a legitimate end, but an undecodable one means that the game wrote a bad save. The caller then probably fails on some later expectation that says little about the cause. I keep the break and first expect that `tamlo.sav` does not exist, printing its content and the number of days played if it does.

I use `EXPECT_FALSE` there because `PlayCareer` returns a `Career`, and the fatal assertions of GoogleTest need a function that returns void. A missing file still ends the loop without a failure, as it does now. No game code is involved: the new expectations only pin down what the interface of the saved game already states.

@@ -40,7 +40,13 @@
         // The career ends when the game thanks the player or when no saved game can be decoded.
         if (career.days.back().Heard("Thank you for playing")) break;
         const auto saved = DecodeSavedGame(game.Content("tamlo.sav"));
-        if (!saved) break;
+        if (!saved) {
+            // A missing file may be the end of the career; a file that can't be decoded is a fault.
+            EXPECT_FALSE(game.Has("tamlo.sav"))
+                << "after " << career.days.size() << " days the saved game can't be decoded: "
+                << testing::PrintToString(game.Content("tamlo.sav"));
+            break;
+        }
         // Re-encoding the decoded save must give back the same bytes.
         EXPECT_EQ(game.Content("tamlo.sav"), EncodeSavedGame(*saved)) << career.days.size();
         EXPECT_TRUE(career.days.back().Heard(" You now have, " + MoneyText(saved->cash)));
@@ -110,26 +116,34 @@
 }
 
 TEST(SavedGame, ThatCanNotBeUnderstoodIsPutAsideWhateverIsWrongWithIt) {
-    // The damaged saves are empty, junk, cut short, too long, shifted, and two well-formed ones
-    // with values the game refuses.
+    // The damaged saves are empty, junk, cut short, too long, shifted, and well-formed ones with
+    // one value each that the game refuses: vehicle, cash, hours, minutes, seconds, tamlos.
     const std::string good = EncodeSavedGame({5, 1, 0, 0, 0, 0});
     const Texts damaged = {"",
                            "x",
                            good.substr(0, 30),
                            good + "more",
                            good.substr(2),
+                           EncodeSavedGame({5, 0, 0, 0, 0, 0}),
                            EncodeSavedGame({5, 4, 0, 0, 0, 0}),
-                           EncodeSavedGame({-5, 1, 0, 0, 0, 0})};
+                           EncodeSavedGame({-5, 1, 0, 0, 0, 0}),
+                           EncodeSavedGame({5, 1, -1, 0, 0, 0}),
+                           EncodeSavedGame({5, 1, 0, -1, 0, 0}),
+                           EncodeSavedGame({5, 1, 0, 60, 0, 0}),
+                           EncodeSavedGame({5, 1, 0, 0, -1, 0}),
+                           EncodeSavedGame({5, 1, 0, 0, 60, 0}),
+                           EncodeSavedGame({5, 1, 0, 0, 0, -1})};
     for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         // A fresh game per case, since its Documents folder carries over between runs.
         RehearsedGame game;
         game.Write("tamlo.sav", bytes);
         game.Write("tamlo damaged 1.sav", "an earlier one");
         game.Write("tamlolog.txt", "before\r\n");
-        const auto run = game.Run("show cash plast npd");
+        const auto run = game.Run("show cash plast nhr nmt nsd npd");
         EXPECT_TRUE(run.Heard("the saved game can not be understood. It has been put aside"));
-        // After putting the save aside the game starts from fresh values.
-        EXPECT_EQ(run.Events("state").at(0), "state cash=0 plast=1 npd=0");
+        // After putting the save aside the game starts from fresh values, play time included.
+        EXPECT_EQ(run.Events("state").at(0), "state cash=0 plast=1 nhr=0 nmt=0 nsd=0 npd=0");
         EXPECT_EQ(game.Content("tamlo damaged 2.sav"), bytes);
         EXPECT_EQ(game.Content("tamlo damaged 1.sav"), "an earlier one");
         EXPECT_FALSE(game.Has("tamlo.sav"));
@@ -138,5 +152,26 @@
     }
 }
 
+TEST(SavedGame, AtTheLimitsOfItsValuesIsNotPutAside) {
+    // No cash, the last vehicle, the most minutes, and seconds just under a minute.
+    const std::vector<SavedGame> limits = {
+        {0, 1, 0, 0, 0, 0}, {5, 3, 0, 0, 0, 0}, {5, 1, 0, 59, 0, 0}, {5, 1, 0, 0, 59.5, 0}};
+    for (const SavedGame& save : limits) {
+        const std::string bytes = EncodeSavedGame(save);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto read = DecodeSavedGame(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::tie(read->cash, read->plast, read->nmt, read->nsd),
+                  std::tie(save.cash, save.plast, save.nmt, save.nsd));
+
+        RehearsedGame game;
+        game.Write("tamlo.sav", bytes);
+        const auto run = game.Run("show cash plast npd");
+        EXPECT_FALSE(run.Heard("the saved game can not be understood"));
+        EXPECT_FALSE(game.Has("tamlo damaged 1.sav"));
+        EXPECT_EQ(game.Content("tamlo.sav"), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tamlo
